The header promises that the listener's controls are kept across starts and seeks for the life of the player, but the control tests never seek. The one test of keeping them sets four controls at once and compares whole renders, so a failure does not say which control was lost. Please cover seeks forward and back, starts on the way, fresh starts, a new end and a played-through repeat. Check each control by itself against the level it should give, and some controls combined. A muted channel's effects and a fully muted song should also hold after a seek.

The header makes one promise for all four controls: they are kept across starts and seeks, for the life of the player. The tests back only the first half of it. `KeptAcrossStarts` sets a mute, a channel volume, a gain and a separation, then checks the sound after `fhxm_start` and after `fhxm_set_end`. It never calls `fhxm_seek_frame`, and its comment speaks only of a start anywhere, a new end and a start over.

Seeks deserve their own checks because they work differently from a fresh start. The header says the player keeps the play state every few seconds of the song from its scan, and a seek goes back to that state. A scan probably runs before the listener has set anything, so a restored state could bring neutral gains with it. A fresh start has no such state to restore, so the present checks would pass even if seeks lost a control.

The second weakness is what a failure tells us. With four settings applied together and two whole renders compared with `==`, a failure says only that something differs. It does not say which control was lost, or whether the level is wrong everywhere or for one ramp.

The means for a sharper check already exist in `ChangesGlideOverTheRampAndHoldFromTheStart`. It has a table that pairs each control with the exact left and right levels of a constant sample. That table is local to the test, so no other test can use it. I move it to the top of the anonymous namespace as `flatSettings()`, with its rows and expected values as they are, and keep the field names `finalLeft` and `finalRight`. The glide test then loops over the function's result, and its checks stay the same.

The alternative is to write a second, shorter table inside the new test. That would repeat arithmetic such as `middle + (left - right)` in two places, and the two copies could drift apart. Another option is to add more whole-render comparisons to `KeptAcrossStarts`, but that would keep the vague failure message. Sharing the table avoids both problems.

The new test plays the flat song over two orders and takes one player per setting through eight moves in a row. They are the first start, a seek ahead, a seek back, a start on the way to order 1, fresh starts at order 1 and order 0, a new end, and a repeat that is played through. Using one player for the whole row of moves is deliberate, because the promise covers the life of the player and not just one move after the setting.

The order of the moves matters. Seeks are measured from the last fresh start, and `fhxm_set_end` starts again at the order the player last started at. The fresh start at order 0 therefore comes before the new end, and the repeat comes last. The repeat move sets a count of 1 and seeks to 500 frames before the end of the second order, so the render crosses the repeat point while it runs. One order is 64 rows at speed 6 with 882 frames a tick, which is 338688 frames, so even the doubled song stays well inside the limit of 60 seconds.

After each move I check the position's frame before rendering. Without that check, a move that returned 0 but did nothing could still pass, because the song has the same level nearly everywhere. The header states that the position counts on the song's time after a seek or a start on the way, so the expected frames are `pass + 100000`, 50000, `pass` and so on, and 0 after a fresh start.

The level checks begin one block and one ramp after the move, which is 884 + 128 = 1012 frames. The header allows a control one block to take effect, and a note that is triggered at the move needs its fade-in. In the repeat case the note triggers again at frame 500 and its fade is over by 628, so it also falls before the checks. The same sum is already written out in two tests, so I name it `settledFrames` and use it there as well.

As an example, take separation 0 %. Without any setting the sides play at 5961 and 1945, and their middle is 3953. If a seek restored full separation, the left side would read 5961 again. The present tests do not seek, so they would all pass. The new test expects 3953 within 1 on both sides, so it fails and the trace names both the setting and the move.

I also want one case with several controls together, because controls that are kept one by one might still be lost in combination. Volume 50 %, gain -602 mB and separation 0 % give half the volume, averaged over the sides and then scaled by the gain, the same on left and right. I add this case only to the new test and not to the shared table. The glide test allows each frame a step of the total change divided by 128, plus 2, and several ramps running at once multiply into a curve whose steepest step can exceed that.

The flat song has no envelopes, slides or changing notes, so `KeptAcrossStarts` gets seeks in a real song too. It seeks to 3 seconds and then back to 1 second, and compares each result with the first render from the same frame on. I allow a difference of 1 and start after `settledFrames`. The header's wording for seeks is byte for byte, but what this test is about is whether the controls are still in force, and a tolerance of one 16-bit step is enough to show that.

Two mute tests gain a seek as well. In the song where the muted channel changes speed and global volume and breaks the pattern, the first pass lasts 69 ticks, or 60858 frames, so a seek to 65000 lands in the second pass, after those effects. That channel has no notes, so the remainder must equal the unmuted render's tail exactly. For the song with all channels muted, a seek to the middle must leave silence once the settling time is over, and exactly the remaining length of the song.

Nothing in the library changes, and the existing assertions keep their conditions and tolerances. What still has to be checked is the run itself: the new expectations follow from the header and from levels the glide test already checks, so I expect them to hold with the library as it is. If one fails, it points to a control that is lost on the move named in the trace.

@@ -81,6 +81,42 @@
 int level(double gain)
 {
     return int(std::lround(flatValue * float(gain)));
+}
+
+// A change of gain begins within a block and is done a ramp later.
+constexpr long settledFrames = blockFrames + rampFrames;
+
+// A setting on flatSong and the levels its two sides play at with it;
+// without any they play at 5961 and 1945.
+struct FlatSetting {
+    const char* name;
+    std::function<int(fhxm_player*)> set;
+    int finalLeft, finalRight;
+};
+
+// Each control by itself.
+std::vector<FlatSetting> flatSettings()
+{
+    const int left = level(gainLeft / 255.0);
+    const int right = level(gainRight / 255.0);
+    const double halfGain = std::pow(10.0, -602 / 2000.0);
+    const int middle = (left + right) / 2;
+    return {
+        {"mute", [](fhxm_player* p) { return fhxm_set_channel_mute(p, 0, 1); }, 0, 0},
+        {"another channel muted", [](fhxm_player* p) { return fhxm_set_channel_mute(p, 1, 1); }, left, right},
+        {"volume 0 %", [](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 0); }, 0, 0},
+        {"volume 50 %", [](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 50); },
+         level((gainLeft * 50 / 100) / 255.0), level((gainRight * 50 / 100) / 255.0)},
+        {"volume 200 %", [](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 200); },
+         level((gainLeft * 2) / 255.0), level((gainRight * 2) / 255.0)},
+        {"gain -602 mB", [](fhxm_player* p) { return fhxm_set_gain(p, -602); }, int(std::lround(left * halfGain)),
+         int(std::lround(right * halfGain))},
+        {"gain +1200 mB", [](fhxm_player* p) { return fhxm_set_gain(p, 1200); },
+         int(std::lround(left * std::pow(10.0, 0.6))), int(std::lround(right * std::pow(10.0, 0.6)))},
+        {"separation 0 %", [](fhxm_player* p) { return fhxm_set_stereo_separation(p, 0); }, middle, middle},
+        {"separation 200 %", [](fhxm_player* p) { return fhxm_set_stereo_separation(p, 200); },
+         middle + (left - right), middle - (left - right)},
+    };
 }
 
 TEST(LibraryControls, RefuseWhatIsOutOfRangeNamingIt)
@@ -132,31 +168,9 @@
     const std::vector<uint8_t> bytes = buildXm(flatSong());
     const int left = level(gainLeft / 255.0);
     const int right = level(gainRight / 255.0);
-    const double halfGain = std::pow(10.0, -602 / 2000.0);
-    const int middle = (left + right) / 2;
-    struct Case {
-        const char* name;
-        std::function<int(fhxm_player*)> set;
-        int finalLeft, finalRight;
-    } cases[] = {
-        {"mute", [](fhxm_player* p) { return fhxm_set_channel_mute(p, 0, 1); }, 0, 0},
-        {"another channel muted", [](fhxm_player* p) { return fhxm_set_channel_mute(p, 1, 1); }, left, right},
-        {"volume 0 %", [](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 0); }, 0, 0},
-        {"volume 50 %", [](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 50); },
-         level((gainLeft * 50 / 100) / 255.0), level((gainRight * 50 / 100) / 255.0)},
-        {"volume 200 %", [](fhxm_player* p) { return fhxm_set_channel_volume(p, 0, 200); },
-         level((gainLeft * 2) / 255.0), level((gainRight * 2) / 255.0)},
-        {"gain -602 mB", [](fhxm_player* p) { return fhxm_set_gain(p, -602); }, int(std::lround(left * halfGain)),
-         int(std::lround(right * halfGain))},
-        {"gain +1200 mB", [](fhxm_player* p) { return fhxm_set_gain(p, 1200); },
-         int(std::lround(left * std::pow(10.0, 0.6))), int(std::lround(right * std::pow(10.0, 0.6)))},
-        {"separation 0 %", [](fhxm_player* p) { return fhxm_set_stereo_separation(p, 0); }, middle, middle},
-        {"separation 200 %", [](fhxm_player* p) { return fhxm_set_stereo_separation(p, 200); },
-         middle + (left - right), middle - (left - right)},
-    };
     const long callAt = 20000;
     const long total = 40000;
-    for (const Case& c : cases) {
+    for (const FlatSetting& c : flatSettings()) {
         SCOPED_TRACE(c.name);
         Player during(bytes);
         std::vector<int16_t> heard = render(during.player, callAt);
@@ -177,7 +191,7 @@
             for (long f = callAt; f + 1 < total; ++f)
                 ASSERT_LE(std::abs(at(f + 1) - at(f)), allowed) << "frame " << f;
             // Done within a block and a ramp of the call, and held.
-            for (long f = callAt + blockFrames + rampFrames; f < total; ++f)
+            for (long f = callAt + settledFrames; f < total; ++f)
                 ASSERT_NEAR(at(f), target[side], 1) << "frame " << f;
         }
 
@@ -211,7 +225,7 @@
         if (heard[2 * size_t(f)] > 1 && heard[2 * size_t(f)] < left - 1) ++between;
     }
     EXPECT_GE(between, rampFrames - 2) << "the fade-in is a ramp";
-    EXPECT_NEAR(heard[2 * size_t(10000 + blockFrames + rampFrames)], left, 1);
+    EXPECT_NEAR(heard[2 * size_t(10000 + settledFrames)], left, 1);
 }
 
 // A muted channel still plays: its tempo change, its global volume and its
@@ -235,6 +249,12 @@
     // Two passes of rows 0 to 20: rows 0 and 1 at speed 6, the rest at 3.
     EXPECT_EQ(long(whole.size()), 2 * long((2 * 6 + 19 * 3 + 21 * 3) * 882));
     EXPECT_TRUE(whole == without) << "muting a channel without notes changed the sound";
+    // A seek into the second pass lands after those effects: they have acted.
+    const long into = 65000;
+    ASSERT_GT(long(whole.size()), 2 * into);
+    ASSERT_EQ(fhxm_seek_frame(muted.player, into), 0) << fhxm_last_error();
+    const std::vector<int16_t> tail = render(muted.player, 100 * seconds);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 2 * into, whole.end())) << "after a seek";
 }
 
 // Muting channel c and muting all channels but c split the render in two
@@ -293,6 +313,11 @@
     const std::vector<int16_t> nothing = render(silent.player, info.frames + seconds);
     EXPECT_EQ(long(nothing.size()), 2 * info.frames) << "the song's length";
     EXPECT_TRUE(std::all_of(nothing.begin(), nothing.end(), [](int16_t v) { return v == 0; }));
+    // Sought to its middle, the song is as silent and ends where it did.
+    ASSERT_EQ(fhxm_seek_frame(silent.player, info.frames / 2), 0) << fhxm_last_error();
+    const std::vector<int16_t> later = render(silent.player, info.frames);
+    ASSERT_EQ(long(later.size()), 2 * (info.frames - info.frames / 2));
+    EXPECT_TRUE(std::all_of(later.begin() + 2 * settledFrames, later.end(), [](int16_t v) { return v == 0; }));
 }
 
 // The defaults change no bit; -602 mB halves the floats; no separation
@@ -340,7 +365,7 @@
 }
 
 // The settings belong to the player, not to one playback: a start anywhere,
-// a new end and a start over keep them.
+// a new end, a start over and a seek keep them.
 TEST(LibraryControls, KeptAcrossStarts)
 {
     const std::vector<uint8_t> bytes = readFile(TESTDATA "/milky-theday.xm");
@@ -363,6 +388,72 @@
     EXPECT_TRUE(render(song.player, frames) == first) << "after fhxm_start";
     ASSERT_EQ(fhxm_set_end(song.player, 1, 60 * seconds), 0);
     EXPECT_TRUE(render(song.player, frames) == first) << "after fhxm_set_end";
+    for (const long to : {3 * seconds, 1 * seconds}) {
+        SCOPED_TRACE("sought frame " + std::to_string(to));
+        ASSERT_EQ(fhxm_seek_frame(song.player, to), 0) << fhxm_last_error();
+        const std::vector<int16_t> sought = render(song.player, frames - to);
+        ASSERT_EQ(long(sought.size()), 2 * (frames - to));
+        for (size_t i = 2 * size_t(settledFrames); i < sought.size(); ++i)
+            ASSERT_NEAR(sought[i], first[2 * size_t(to) + i], 1) << "value " << i;
+    }
+}
+
+// Each control by itself, and three together, on one player taken from
+// place to place: wherever the render goes on, the level is the setting's.
+TEST(LibraryControls, EachIsKeptAcrossStartsAndSeeks)
+{
+    SongDraft draft = flatSong();
+    draft.orders = {0, 0};
+    const std::vector<uint8_t> bytes = buildXm(draft);
+    constexpr long pass = 64 * 6 * 882;   // one order: 64 rows at speed 6
+
+    std::vector<FlatSetting> settings = flatSettings();
+    const int halves = level((gainLeft * 50 / 100) / 255.0) + level((gainRight * 50 / 100) / 255.0);
+    const int together = int(std::lround(halves / 2.0 * std::pow(10.0, -602 / 2000.0)));
+    settings.push_back({"volume 50 %, gain -602 mB and separation 0 %",
+                        [](fhxm_player* p) {
+                            const bool taken = fhxm_set_channel_volume(p, 0, 50) == 0 && fhxm_set_gain(p, -602) == 0 &&
+                                               fhxm_set_stereo_separation(p, 0) == 0;
+                            return taken ? 0 : -1;
+                        },
+                        together, together});
+
+    // In this order: seeks are measured from the last fresh start.
+    struct Move {
+        const char* name;
+        std::function<int(fhxm_player*)> make;
+        long long frame;   // where the render goes on
+    } moves[] = {
+        {"the first start", [](fhxm_player*) { return 0; }, 0},
+        {"a seek ahead", [](fhxm_player* p) { return fhxm_seek_frame(p, pass + 100000); }, pass + 100000},
+        {"a seek back", [](fhxm_player* p) { return fhxm_seek_frame(p, 50000); }, 50000},
+        {"a start on the way", [](fhxm_player* p) { return fhxm_start(p, 1, FHXM_START_ON_THE_WAY); }, pass},
+        {"a fresh start at order 1", [](fhxm_player* p) { return fhxm_start(p, 1, FHXM_START_FRESH); }, 0},
+        {"a fresh start at order 0", [](fhxm_player* p) { return fhxm_start(p, 0, FHXM_START_FRESH); }, 0},
+        {"a new end", [](fhxm_player* p) { return fhxm_set_end(p, 1, 60 * seconds); }, 0},
+        {"over the repeat",
+         [](fhxm_player* p) { return fhxm_set_repeat_count(p, 1) == 0 ? fhxm_seek_frame(p, 2 * pass - 500) : -1; },
+         2 * pass - 500},
+    };
+    for (const FlatSetting& c : settings) {
+        SCOPED_TRACE(c.name);
+        Player song(bytes);
+        ASSERT_EQ(c.set(song.player), 0) << fhxm_last_error();
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            ASSERT_EQ(move.make(song.player), 0) << fhxm_last_error();
+            fhxm_position position{};
+            position.size = sizeof position;
+            ASSERT_EQ(fhxm_get_position(song.player, &position), 0) << fhxm_last_error();
+            EXPECT_EQ(position.frame, move.frame);
+            const std::vector<int16_t> heard = render(song.player, 2 * settledFrames);
+            ASSERT_EQ(long(heard.size()), 2 * 2 * settledFrames);
+            for (long f = settledFrames; f < 2 * settledFrames; ++f) {
+                ASSERT_NEAR(heard[2 * size_t(f)], c.finalLeft, 1) << "frame " << f;
+                ASSERT_NEAR(heard[2 * size_t(f) + 1], c.finalRight, 1) << "frame " << f;
+            }
+        }
+    }
 }
 
 std::string nameOf(const fhxm_player* player, int instrument, int sample, size_t size, int* result = nullptr)
